A kind's build function is promised a description in which every declared property has a value of its declared type, but `ObjectKind::Build` passes on whatever it receives. If a kind is replaced after an object was read, or a description is made in code, a declared property can be missing or hold another type. The typed getters then assert, or return 0, false or an empty text in release builds. Build functions should read the declared default in those cases, and an int held for a float property should be read as that number. Descriptions that already match should arrive unchanged.

The header's comment on `BuildFunction` says the function gets the object's description "with every declared property typed". `ObjectKind::Build` is the last step before that function runs, and it does nothing to secure the promise. It checks that `build_` is set and then forwards `description` as it came. Whether the promise holds depends entirely on who filled in `description.properties`, and on which declarations that code was working from.

For the ordinary route this is probably fine. The comment in `TiledObject` says its `properties` hold every property the kind declares, from the file or from the kind's default, so a freshly parsed level should match. The weak point is the time between reading and building. Parsing happens on a worker thread and building on the main thread, and `ObjectKindRegistry::Add` deliberately supports replacing a kind in place. Its own comment says that earlier references then see the new kind, whose property list starts empty and is declared again. A description read under the old list can therefore reach the function of the new kind.

The same gap is open to any code that fills in a `TiledObject` by hand and calls `Build`, since both types are public and plain. The registry header does say that the game registers its kinds once, before any level is loaded, so I don't regard this as a daily failure. Still, replacement is an offered operation, and `Build` is the one place that has both the declarations and the values in hand.

The consequence is unpleasant because it is quiet. The typed getters assert that the name exists and holds the asked type, and where asserts are compiled out they fall back to 0, false or an empty text. Those fallbacks have nothing to do with what the kind declared. A property whose declared default is 2 reads as 0, and the object is still built, only with the wrong setting.

Take the kind `CoinMatic`, whose old declaration had only `spawnCount`, and a description that holds `spawnCount` as the int 6. The kind is then replaced by one declaring `spawnCount` with default 4 and `coinDirection` with default 2. Today the new function calls `Int("coinDirection")`, finds no value, and either stops on the assert or gets 0. With the new behaviour it gets 2, while `spawnCount` still reads 6, because a value that is present with the right type is always preferred to the default.

The second example is about types. Suppose a property `speed` is declared as a float with default 1.5, and the description holds the int 3 for it. Today `Float("speed")` treats that as a mismatch and yields 0.0 in a release build. The comment on `PropertyType::Float` says that an int value is accepted there too, so the sensible result is 3.0, not the default 1.5. I apply that rule in one direction only. A float held for an int property may have a fraction, and dropping it would be guesswork, so that case takes the declared default, as does a text held where a number or a bool is declared. An int of very large magnitude may be rounded on its way to float, which is inherent in the type.

I considered repairing this in the getters, because that is where the wrong value comes out. They can't do it properly: a `TiledObject` knows the name of its kind but not the kind's declarations, so it has no default to offer. Loosening their type check would also hide a build function that asks for the wrong type, which is a mistake in the code and should keep asserting. Once `Build` supplies values that match the declarations, a failing getter points to a function that disagrees with its own kind, and that is exactly what the assert is good for.

Another option is to have `Add` refuse to replace a kind. That would take away something the header documents, and it would do nothing for descriptions made in code. Correcting the values at build time covers both sources and leaves the registry's interface as it is.

The description arrives as a const reference, so I won't alter it. When a value is missing or of the wrong type, `Build` makes a copy of the `TiledObject`, gives the copy a corrected property list, and passes the copy to the function. When every declared property already matches, the caller's own description goes through and nothing is copied. That check costs one name search per declared property for each object, over lists that are probably short. A function that kept the address of its description would hold a dangling pointer after a corrected build, but a reference parameter never promised a longer life, and only mismatched descriptions take that path.

The corrected list follows the kind's order, since that is the order the `TiledObject` comment gives. Values whose names the kind does not declare are kept after the declared ones, in their previous order. I don't want to drop them: today a function can still reach such a value through `Find`, and filling in one missing default should not make another value disappear. A kind that declares nothing matches any description, so its function receives the original, extra values included. A kind without a function still does nothing, and I test for that first so that no copy is made for it.

For the type test I prefer a switch over `PropertyType` to comparing the variant's index with the enum's number. The header does say that the index follows the enum, but a switch states the pairing outright and would not go wrong silently if either order changed. Two comments also need attention: the opening one should mention that building aligns the values, and the one in `Add` should say what happens to objects read before a replacement.

A test should pin down the two examples above, reading 2 and 6 in the first and 3.0 in the second. It should also check that a text held for an int property gives the default, that an undeclared value is still found after a correction, and that the caller's description is unchanged afterwards. Finally, for a matching description, the function should receive the very same object, which comparing addresses shows directly.

@@ -3,7 +3,9 @@
  * plain lists searched from the front, and a lookup gives a pointer into the list, or null when no
  * name matches. The typed getters assert that the name exists and holds the asked type, and fall
  * back to 0, false or an empty text where asserts are compiled out. Each declaring call returns
- * the kind, so calls can be chained.
+ * the kind, so calls can be chained. Building an object first checks its values against the
+ * declarations: a declared property whose value is missing or does not fit its type is read as the
+ * declared default.
  */
 #include "engine/tilemap/object_kind_registry.hpp"
 
@@ -35,6 +37,38 @@
     return nullptr;
 }
 
+namespace {
+
+bool HoldsType(const PropertyValue& value, PropertyType type) {
+    switch (type) {
+    case PropertyType::Int:
+        return std::holds_alternative<int>(value);
+    case PropertyType::Float:
+        return std::holds_alternative<float>(value);
+    case PropertyType::Bool:
+        return std::holds_alternative<bool>(value);
+    case PropertyType::String:
+        return std::holds_alternative<std::string>(value);
+    }
+    return false;
+}
+
+// The value of `spec` among `values` in its declared type, or its default when there is none.
+PropertyValue ValueFor(const PropertySpec& spec, const std::vector<NamedValue>& values) {
+    const PropertyValue* v = FindValue(values, spec.name);
+    if (v != nullptr && HoldsType(*v, spec.type)) {
+        return *v;
+    }
+    // An int is accepted for a float property, as it is in a level file. The other way round a
+    // fraction could be lost, so a float does not stand in for an int.
+    if (v != nullptr && spec.type == PropertyType::Float && std::holds_alternative<int>(*v)) {
+        return static_cast<float>(std::get<int>(*v));
+    }
+    return spec.defaultValue;
+}
+
+} // namespace
+
 const PropertyValue* TiledObject::Find(std::string_view property) const {
     return FindValue(properties, property);
 }
@@ -66,6 +100,35 @@
     assert(v != nullptr && std::holds_alternative<std::string>(*v));
     return v != nullptr && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : empty;
 }
+
+namespace {
+
+// Whether `values` holds every property the kind declares, each in its declared type.
+bool HasDeclaredValues(const ObjectKind& kind, const std::vector<NamedValue>& values) {
+    for (const PropertySpec& p : kind.properties()) {
+        const PropertyValue* v = FindValue(values, p.name);
+        if (v == nullptr || !HoldsType(*v, p.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every property the kind declares, in the kind's order, then the values it does not declare.
+std::vector<NamedValue> DeclaredValues(const ObjectKind& kind, const std::vector<NamedValue>& values) {
+    std::vector<NamedValue> result;
+    for (const PropertySpec& p : kind.properties()) {
+        result.push_back({p.name, ValueFor(p, values)});
+    }
+    for (const NamedValue& v : values) {
+        if (kind.FindProperty(v.name) == nullptr) {
+            result.push_back(v);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ObjectKind& ObjectKind::Declare(std::string name, PropertyType type, PropertyValue defaultValue) {
     // A name may be declared once: the level parser fills the first spec of a name, so a second
@@ -103,16 +166,26 @@
 void ObjectKind::Build(SceneObject& object, const TiledObject& description) const {
     // A kind may have no function; its objects are then created and placed, with nothing added to
     // them.
-    if (build_) {
+    if (!build_) {
+        return;
+    }
+    if (HasDeclaredValues(*this, description.properties)) {
         build_(object, description);
-    }
+        return;
+    }
+    // The values do not match the declarations, for example because the kind was replaced after the
+    // object was read. The function gets a corrected copy, which lives only for this call.
+    TiledObject corrected = description;
+    corrected.properties = DeclaredValues(*this, description.properties);
+    build_(object, corrected);
 }
 
 ObjectKind& ObjectKindRegistry::Add(std::string name, ObjectKind::BuildFunction build) {
     for (ObjectKind& k : kinds_) {
         if (k.name() == name) {
             // Assigning in place keeps earlier references usable, but they now see the new kind,
-            // whose property list starts empty and must be declared again.
+            // whose property list starts empty and must be declared again. An object read before
+            // the replacement gets the new defaults for what it lacks when it is built.
             k = ObjectKind(std::move(name), std::move(build));
             return k;
         }
